The seed Zebra test checks that each indexed query point finds its sample record by combining a word of that record with its control number and expecting one hit. A hit count of one does not show that both halves of the search mattered. If the target ignored the query point and matched on the control number alone, or the other way round, the test could still pass. For each point it searches, the test should also show that the search finds nothing once either the word or the control number is one that no sample record holds.

The loop builds one query per point, of the form word/use-number control-number/12 and, and expects `hits` to return 1. That is the right positive check, but it is the only search made for the point. A single expected count of 1 is weak evidence here, because there is more than one way to arrive at it.

Take the word history from a title, point 4 and the control number rec00017 as an example. The present query is "history/4 rec00017/12 and", and the expected count is 1. Suppose the target, or the encoding of the query on the way to it, dropped the history/4 operand. The control number alone would still select one record, provided control numbers are unique in the samples, and the check would pass although query point 4 was never exercised. That is the very thing the test claims to prove.

The opposite fault hides in the same way. If the rec00017/12 operand had no effect and history occurred in only one sample title, the count would again be 1. The test would then report that narrowing to a control number works when it does not. Whether this goes unnoticed depends on how common the chosen word happens to be, which is not something a test should rest on.

The fix is to search twice more for each point, changing one operand at a time. With a word that no sample holds, "zzzznowhere/4 rec00017/12 and" must give 0, and so must "history/4 zzzznowhere/12 and". In the first faulty case above, the first of these queries would return 1 and fail. In the second faulty case, the second query would return 1 and fail. The existing expectation of 1 stays as it is, so the positive proof is kept and the two new searches add the negative ones.

I considered using a different sample record's control number for the second search instead of an invented one. It reads naturally, but it needs a record that certainly lacks the word, and deciding that means reproducing how Zebra folds and splits words. An invented word has no such doubt, and it serves both positions. I also considered searching for the control number alone and expecting 1, but that would only test point 12 and would say nothing about the point under test.

The invented word is only useful while the samples really lack it. Somebody may later add sample records, so I do not want to leave that as a silent assumption. Before connecting, the test asserts that no field content of any sample record contains the word, ignoring letter case. A substring comparison is stricter than a word match, which is the safe direction: it can only object too early, never too late. I make it an assertion rather than an expectation because every later zero would be meaningless if it did not hold.

A count of 0 has to mean a successful search without hits, not a failed one. `hits` already separates these: it returns the reported count only when the search result argument is true, and a negative number when the search failed. An expected value of 0 therefore also rejects a refused query or a missing response. I expect Zebra to answer an unmatched word with success and a count of zero, as Z39.50 targets normally do, but that still has to be confirmed by running the test where Zebra is installed.

Point 12 deserves a look, because there the word and the control number both come from field 001 in all likelihood. The positive query then has the same operand twice. The counter searches still make sense: each replaces one of the two operands by the absent word, so the conjunction must be empty in both. No special case is needed.

The query text is now needed in three variants, so I build it in one small function and use that for the positive search too. This way the three queries cannot drift apart in anything but the operand that is meant to differ, which matters because the argument depends on changing exactly one thing. The two counter searches go into a function of their own, so the loop stays readable. Both print the point's label and the full query on failure, as the present expectation does.

The cost is two more searches per point on a connection that is already open to a local server, which should be small. The search for a usable record, the break after the first one and the list of searched points remain as they are, so the set of points covered does not change. The comment at the top of the test needs another sentence, since it describes only the positive search. No new include is needed, because the records, the control and the driver are all in use already.

@@ -2,7 +2,9 @@
 // use numbers the Zebra configuration indexes are read from its own files
 // (quillon.abs through Debian's bib1.att), a word of the indexed field is
 // taken from a sample record, and a search by that use number, narrowed to the
-// record's control number, finds exactly that record.
+// record's control number, finds exactly that record. The same search finds
+// nothing when either the word or the control number is replaced by a word that
+// no sample record holds, so the one hit is owed to both of them.
 
 #include "tests/z39_50_control/EventWait.h"
 #include "tests/z39_50_control/peers/ZebraServer.h"
@@ -28,6 +30,8 @@
 const QString kZebraConfig = QStringLiteral(QUILLON_ZEBRA_CONFIG);
 const QString kBib1File = QStringLiteral("/usr/share/idzebra-2.0/tab/bib1.att");
 const QString kAnyField = QStringLiteral("*");
+// A searchable word that no sample record holds (the test checks that first).
+const QString kAbsentWord = QStringLiteral("zzzznowhere");
 
 QStringList fileLines(const QString& path)
 {
@@ -121,6 +125,24 @@
     return {};
 }
 
+// Whether any field of the records contains the text, in any letter case.
+bool anyContains(const QList<ColfieldPtr>& records, const QString& text)
+{
+    for (const ColfieldPtr& record : records) {
+        for (const FieldPtr& f : record->fields()) {
+            if (f->content().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The search for a word by a use number, narrowed to a control number.
+QString narrowedQuery(const QString& word, const QString& number, const QString& controlNumber)
+{
+    return QStringLiteral("%1/%2 %3/12 and").arg(word, number, controlNumber);
+}
+
 // The hit count of a search on the connected control, negative when it failed.
 int hits(Tarnic& control, OriginDriver& driver, const QString& query)
 {
@@ -130,6 +152,17 @@
     if (!event)
         return -3;
     return event->boolArg(3) ? event->intArg(1) : -1;
+}
+
+// Expects the narrowed search to find nothing (and not to fail) when either of
+// its two words is replaced by the absent one.
+void expectBothWordsNeeded(Tarnic& control, OriginDriver& driver, const QString& label, const QString& term,
+                           const QString& number, const QString& controlNumber)
+{
+    const QString otherTerm = narrowedQuery(kAbsentWord, number, controlNumber);
+    EXPECT_EQ(hits(control, driver, otherTerm), 0) << qPrintable(label + QLatin1Char(' ') + otherTerm);
+    const QString otherRecord = narrowedQuery(term, number, kAbsentWord);
+    EXPECT_EQ(hits(control, driver, otherRecord), 0) << qPrintable(label + QLatin1Char(' ') + otherRecord);
 }
 
 TEST(SeedZebra, EachIndexedQueryPointFindsItsSampleRecord)
@@ -152,6 +185,8 @@
     ASSERT_FALSE(indexed.isEmpty()) << "the Zebra configuration or Debian's bib1.att is missing";
     const QList<ColfieldPtr> records = sampleRecords();
     ASSERT_FALSE(records.isEmpty());
+    ASSERT_FALSE(anyContains(records, kAbsentWord))
+        << "a sample record holds the word that stands for an absent one: " << qPrintable(kAbsentWord);
 
     Tarnic control;
     control.setServer(QStringLiteral("127.0.0.1"));
@@ -173,8 +208,9 @@
             const QString controlNumber = wordOf(*record, QStringLiteral("001"));
             if (term.isEmpty() || controlNumber.isEmpty())
                 continue;
-            const QString query = QStringLiteral("%1/%2 %3/12 and").arg(term, number, controlNumber);
+            const QString query = narrowedQuery(term, number, controlNumber);
             EXPECT_EQ(hits(control, driver, query), 1) << qPrintable(label + QLatin1Char(' ') + query);
+            expectBothWordsNeeded(control, driver, label, term, number, controlNumber);
             searched.append(number);
             break;
         }
